read_page_png only copes with plain greyscale PNGs. If an image tool re-saves a page picture interlaced, the reader still reports success but fills the page with scrambled pixels. Grey pictures with an alpha channel or with a palette made up only of greys are refused, and a colour marked transparent in a greyscale file is read as if it were opaque. Please make the reader accept these forms, with transparency shown as white paper, so that an edited picture can be read back and compared. True-colour files and palettes containing a colour should still be refused, and plain greyscale must read as today.

read_rows accepts a picture only if png_get_color_type returns exactly PNG_COLOR_TYPE_GRAY. It then expands shallow greys to 8 bits, strips 16-bit samples to 8, and indexes the decoded row by x, assuming one byte per pixel. That assumption suits a plain greyscale file, but PNG can store the same grey picture in several other forms, and ordinary image tools use them.

The interlaced form is the worst case, because it fails without saying so. Its colour type is still plain grey, so the check passes. The present loop calls png_read_row page.height times and never asks libpng for interlace handling, so libpng hands back the rows of the reduced passes one after another. An interlaced 8 x 8 picture has 15 such rows across its seven passes. The loop reads the first 8 of them, stores them as rows 0 to 7 of the page and returns true.

The other forms are less harmful but still a gap. Grey with alpha has its own colour type and is refused, as is a palette picture, even one whose palette is only black and white. A plain greyscale file may also name one grey value as transparent in a tRNS chunk. The present code never looks at that chunk, so a transparent black background is read as solid marks.

I want to decide acceptance from what the file declares, before any row is decoded. A small helper, is_grey_picture, accepts both greyscale colour types, and accepts a palette if red, green and blue are equal in each entry. True colour stays refused, even when its pixels happen to be grey, because finding that out would mean inspecting all the pixels. A palette with one coloured entry is refused too, whether or not a pixel uses that entry. That is strict, but it is simple to explain and keeps the meaning of a false result.

For the decoding I let libpng do the conversion instead of unpacking each form by hand. png_set_palette_to_rgb turns palette indexes into RGB samples, png_set_tRNS_to_alpha turns declared transparency into an alpha channel, and the two existing conversions for shallow and 16-bit greys stay. After that, the samples are all 8 bits wide, and only the number of channels differs: one for grey, two for grey with alpha, three for a palette, four for a palette with transparency. The first channel is always the grey value, because the accepted palettes have equal components, and the alpha channel, if there is one, comes last.

Transparency needs a rule, and white paper is the natural background, since an unmarked pixel in a PageImage already means paper. I considered png_set_background, but it brings gamma settings into a calculation that needs one line of integer arithmetic. mark_row therefore computes grey * alpha + 255 * (255 - alpha), which is the blended shade multiplied by 255, and compares it with 128 * 255, which is 32640. No division is involved, so there is no rounding to worry about.

This keeps the present threshold for opaque pixels. With alpha 255 the second term is zero, and the comparison reduces to grey being less than 128, so 127 is still a mark and 128 is still paper. A black pixel with alpha 128 gives 255 * 127, or 32385, and becomes a mark. The same pixel with alpha 127 gives exactly 32640 and becomes paper. A fully transparent pixel gives 65025 whatever its grey value, so it is always paper.

Interlacing changes the shape of the loop. png_set_interlace_handling has to be called before png_read_update_info, and it returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one. In each pass libpng fills in only some of the pixels and leaves the rest of the caller's row as it was, so the rows must survive from one pass to the next. I keep the whole decoded picture only in the interlaced case, while a plain picture still goes through a single row buffer. Marks are computed in the last pass, when each row is complete.

The buffer can now be much larger than one row, so who owns it matters. If libpng meets an error, it jumps back to the setjmp in read_rows, and a vector created after that point would not be destroyed reliably. I therefore declare the buffer in read_page_png and pass it in by reference. It is then released normally when the function returns, including after a truncated interlaced file.

The signature of read_page_png does not change, so its callers compile as they are. The tests that use it read back pictures such as page-1.png, which the program's own writer probably produces as plain opaque greyscale, and those take the one-pass, one-channel route with the same threshold. The handling of density and of page dimensions is not involved. The one changed result for a file that already reads correctly as plain grey is a tRNS value, whose pixels now become paper instead of keeping their grey.

A failed read may still leave the page partly overwritten, so the existing rule that its contents count only after a true result stays in force. A refused colour type returns before the page is touched, as it does now. The comment that promises one byte per pixel stops being true once alpha and palette pictures are accepted, so it has to describe 8-bit samples with a varying channel count instead.

Tests should write small pictures with libpng directly and compare them pixel by pixel. An interlaced picture with an asymmetric pattern should give the same page as its plain twin, ideally at a size such as 10 x 9 that is not a multiple of eight. Black at alpha 127 and at alpha 128 pins down the blend, and a tRNS chunk naming black should leave page.marked false on an otherwise white picture. A black-and-white palette should read, while the same palette with a red entry added, and a true-colour file, should both return false.

@@ -4,11 +4,14 @@
  * write_png, which owns the libpng structs, while write_rows and read_rows hold the jump targets
  * for libpng's errors. In a PageImage a nonzero pixel is a mark, the reverse of PNG greyscale,
  * where 0 is black, so both directions invert.
+ * The reader also takes grey pictures that an image tool saved interlaced, with transparency or
+ * with a palette of greys.
  */
 #include "render/png_pages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -106,17 +109,51 @@
 
 namespace {
 
+// True for greyscale with or without alpha and for a palette that holds only greys. True colour
+// is refused even if its pixels happen to be grey.
+bool is_grey_picture(png_structp png, png_infop info) {
+    const int color_type = png_get_color_type(png, info);
+    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    if (color_type != PNG_COLOR_TYPE_PALETTE) return false;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) return false;
+    return std::all_of(palette, palette + entries,
+                       [](const png_color& c) { return c.red == c.green && c.green == c.blue; });
+}
+
+// Turns one decoded row into page pixels; true when it holds a mark. The first channel is the
+// grey value, and with 2 or 4 channels the last one is alpha.
+bool mark_row(const uint8_t* row, int width, int channels, uint8_t* out) {
+    bool marked = false;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + size_t(x) * size_t(channels);
+        const int alpha = channels % 2 == 0 ? pixel[channels - 1] : 255;
+        // The shade on white paper, times 255. Opaque values 0 to 127 count as marks and 128 to
+        // 255 as paper.
+        const int shade = pixel[0] * alpha + 255 * (255 - alpha);
+        out[x] = shade < 128 * 255 ? 1 : 0;
+        if (out[x]) marked = true;
+    }
+    return marked;
+}
+
 // Reads the rows through an initialised read struct; false when libpng
-// reported an error or the picture is not greyscale.
-bool read_rows(png_structp png, png_infop info, std::FILE* file, PageImage& page) {
+// reported an error or the picture is not greyscale. The caller owns the
+// buffer `rows`, because libpng's jump would skip its destructor here.
+bool read_rows(png_structp png, png_infop info, std::FILE* file, PageImage& page,
+               std::vector<uint8_t>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) return false;
-    // Together with the 16-bit strip this gives one byte per pixel at every greyscale depth, which
-    // the indexing by x below relies on.
-    png_set_expand_gray_1_2_4_to_8(png);
+    if (!is_grey_picture(png, info)) return false;
+    // Together with the 16-bit strip these give 8-bit samples in every accepted form, which
+    // mark_row relies on; only the number of channels differs.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    else png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     page.width = int(png_get_image_width(png, info));
     page.height = int(png_get_image_height(png, info));
@@ -129,15 +166,20 @@
         page.dpi_y = int(std::lround(ry * 0.0254));
     }
     page.pixels.assign(size_t(page.width) * size_t(page.height), 0);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
+    const int channels = png_get_channels(png, info);
+    const size_t stride = png_get_rowbytes(png, info);
+    // A plain picture needs one row. An interlaced one arrives in passes that each fill in some of
+    // the pixels, so all its rows are kept until the last pass has completed them.
+    const bool interlaced = passes > 1;
+    rows.assign(interlaced ? stride * size_t(page.height) : stride, 0);
     page.marked = false;
-    for (int y = 0; y < page.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < page.width; ++x) {
-            // Values 0 to 127 count as marks and 128 to 255 as paper.
-            const uint8_t v = row[size_t(x)] < 128 ? 1 : 0;
-            page.pixels[size_t(y) * size_t(page.width) + size_t(x)] = v;
-            if (v) page.marked = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < page.height; ++y) {
+            uint8_t* row = rows.data() + (interlaced ? size_t(y) * stride : 0);
+            png_read_row(png, row, nullptr);
+            if (pass < passes) continue;
+            uint8_t* out = page.pixels.data() + size_t(y) * size_t(page.width);
+            if (mark_row(row, page.width, channels, out)) page.marked = true;
         }
     }
     return true;
@@ -151,9 +193,11 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    // Declared here so that it is freed after a libpng error too.
+    std::vector<uint8_t> rows;
     // On failure the page may already be partly overwritten, so its contents count only when this
     // is true.
-    const bool ok = info != nullptr && read_rows(png, info, f.get(), page);
+    const bool ok = info != nullptr && read_rows(png, info, f.get(), page, rows);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
 }
